The clipboard port test has another program only take the clipboard with text on it or give it up. It misses the case where that program replaces its text with something that is not text, such as a picture. Cover it: the port should report no text and read none, then report text once it returns. Otherwise Paste could stay enabled with nothing to paste.

`OtherClipboardOwner` plays the other program, and today it has one kind of content. `Take()` only sets `m_command` to 1, and the answer to a `TARGETS` request is always the pair `m_targets` and `m_utf8`. So in this test, "the clipboard has an owner" and "the clipboard holds text" mean the same thing. A port that merely checked for an owner would pass the step where the other program takes the clipboard, and also the step where `GiveUp()` makes `HoldsText` false. The port keeps its answer between owner changes, so the transition worth testing is an owner that remains while the text goes away.

I let the existing owner play both roles instead of writing a second class, because the connection, the thread and the reply code are the same in both cases. An atomic `m_offersText` fits the way the class already passes `m_command` and `m_stop` to its thread. Both ways of taking the clipboard set the flag before they store the command, so by the time the thread acts on the command, the flag already describes the new content. A request that arrives between the two stores may already get the new content, which does no harm because the test waits for the final state. For the picture I use the predefined atom `XA_PIXMAP`, which needs no interning. The offered list still has two entries, so the element count of 2 passed to `XChangeProperty` stays correct.

The advertised list is not enough on its own. If the owner listed only a picture but still served `m_utf8`, a direct read would receive "from elsewhere" and the fake program would contradict itself. The text branch therefore also requires `m_offersText`, and a text request during the picture phase should end in the refusal that any unsupported target gets. The owner never delivers picture data, because the test only asks about text.

Take a `TARGETS` request as an example. Under the present code the reply is always `{m_targets, m_utf8}`, so `HoldsText(port)` ends up true whenever this owner has the clipboard. With the flag false the reply becomes `{m_targets, XA_PIXMAP}`, and `HoldsText(port)` has to become false although the owner window is the same. After a normal `Take()` the reply is the old pair again, and the answer has to return to true.

The test should pin down both ways of answering. With the clipboard closed the port uses its kept answer, which is refreshed without waiting, so that check goes through `PumpUntil`. With the clipboard open, `IsFormatAvailable` and `GetUnicodeText` must both return false; the port's interface promises the latter when the format is absent. I place these steps just before `other.GiveUp()` and bring the text back first, so the existing check still sees a change from text to an empty clipboard. The class comment, which mentions only text, has to mention the picture as well.

@@ -21,8 +21,8 @@
 namespace
 {
 
-// Another program on the display: owns the clipboard with text on it (or gives it up) and counts
-// how often it was asked what it holds.
+// Another program on the display: owns the clipboard with text or a picture on it (or gives it up)
+// and counts how often it was asked what it holds.
 class OtherClipboardOwner
 {
 public:
@@ -42,7 +42,17 @@
         XCloseDisplay(m_display);
     }
 
-    void Take() { m_command = 1; }
+    void Take()
+    {
+        m_offersText = true;
+        m_command = 1;
+    }
+    // Takes the clipboard with a picture on it and no text.
+    void TakeWithPicture()
+    {
+        m_offersText = false;
+        m_command = 1;
+    }
     void GiveUp() { m_command = 2; }
     int TargetQuestions() const { return m_questions; }
 
@@ -81,11 +91,11 @@
         if (request.target == m_targets)
         {
             ++m_questions;
-            const Atom offered[] = {m_targets, m_utf8};
+            const Atom offered[] = {m_targets, m_offersText ? m_utf8 : XA_PIXMAP};
             XChangeProperty(m_display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(offered), 2);
         }
-        else if (request.target == m_utf8)
+        else if (request.target == m_utf8 && m_offersText)
         {
             const char text[] = "from elsewhere";
             XChangeProperty(m_display, request.requestor, reply.property, m_utf8, 8, PropModeReplace,
@@ -105,6 +115,7 @@
     Atom m_utf8 = 0;
     std::atomic<int> m_command{0};
     std::atomic<int> m_questions{0};
+    std::atomic<bool> m_offersText{true};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -138,6 +149,19 @@
     port.Close();
     EXPECT_EQ(pasted, u"from elsewhere");
 
+    // A picture in place of the text is nothing to paste, though the clipboard still has an owner.
+    other.TakeWithPicture();
+    EXPECT_TRUE(PumpUntil([&] { return !HoldsText(port); }));
+    ASSERT_TRUE(port.Open());
+    std::u16string fromPicture;
+    EXPECT_FALSE(port.IsFormatAvailable(IClipboardPort::TextFormat::Unicode));
+    EXPECT_FALSE(port.GetUnicodeText(fromPicture));
+    port.Close();
+
+    // Text put there again counts again.
+    other.Take();
+    EXPECT_TRUE(PumpUntil([&] { return HoldsText(port); }));
+
     other.GiveUp();
     EXPECT_TRUE(PumpUntil([&] { return !HoldsText(port); }));
 
